A text parameter that holds a list of strings with several entries vanishes from the displayed message: its placeholder is replaced by nothing. Such a list should read as a natural enumeration, with separators and the word for "and" taken from the language in which the text itself is shown, including when the text falls back to Spanish. Lists with one entry or none should give what they give today.

AppLocalizations::text() turns each parameter into a string through parameterText() and puts that string in place of `{name}`. For any valid value, parameterText() asks canConvert<QString>() and then returns toString(). A QStringList passes that check, because QVariant knows a conversion from a string list to a string. However, the conversion succeeds only when the list has exactly one entry; otherwise toString() returns an empty string. The comment above the function says that a value should show up rather than vanish, and a list with several entries breaks that promise without any sign.

Take a Spanish text "Sensores: {names}" and the parameter QStringList{"S1", "S2", "S3"}. The present lines give "Sensores: ", with nothing after the colon. With the new branch the result is "Sensores: S1, S2 y S3". A list that holds only "S1" gives "S1" both before and after, and an empty list still gives an empty string, so only lists with two or more entries change.

I could join the entries with a fixed ", ", but a message is a sentence and the last separator depends on the language. Callers could also join the entries themselves, but then each of them would need its own conjunction, which is what this class exists to avoid. QLocale::createSeparatedList() already has the separators for each language, and QLocale is the type this class is built on. The branch has to come before the canConvert check, since that check accepts the list and returns the empty string. I limit it to QMetaType::QStringList: every other type goes on through the same conversions as today.

The less obvious part is which locale does the joining. Using m_locale directly would be wrong when the text falls back: a German locale gets the Spanish text, and "S1, S2 und S3" inside a Spanish sentence would mix two languages. So text() keeps a textLocale, which starts as m_locale and becomes Spanish only when the key is found through the Spanish fallback. Starting from m_locale also keeps the country, so regional punctuation is respected: US English writes "S1, S2, and S3", with a comma before the conjunction. If the key is found nowhere, the key itself serves as the text, and m_locale stays in use because no table has decided the language.

Replacement order is unaffected. The joined list is inserted like any other value, so an entry that contains a later parameter's placeholder still has it replaced. A test should pin down a three-entry list in Spanish, English and French, a two-entry list, the single-entry and empty lists, and a German locale whose Spanish text is joined with "y". The first of these matters most, because the conjunctions come from Qt's locale data and not from the catalog.

@@ -64,12 +64,17 @@
 }
 
 // A value's text form: text unchanged, numbers in plain decimal without grouping (QVariant never
-// applies locale formatting). A value Qt cannot turn into text is written in its debug form, or
+// applies locale formatting). A string list becomes an enumeration in the language of `textLocale`,
+// such as "a, b y c" in Spanish. A value Qt cannot turn into text is written in its debug form, or
 // by its type name, so that it shows up rather than vanishing; an empty QVariant is no value.
-std::optional<QString> parameterText(const QVariant &value)
+std::optional<QString> parameterText(const QVariant &value, const QLocale &textLocale)
 {
     if (!value.isValid())
         return std::nullopt;
+    // Ahead of the general conversion: QVariant claims to convert any string list to text, but
+    // yields an empty string unless the list has exactly one entry.
+    if (value.typeId() == QMetaType::QStringList)
+        return textLocale.createSeparatedList(value.toStringList());
     if (value.canConvert<QString>())
         return value.toString();
     QMetaType type = value.metaType(); // debugStream() is not const in Qt 6.4
@@ -102,15 +107,21 @@
 
 QString AppLocalizations::text(const QString &key, const TextParams &params) const
 {
+    // The locale of the text actually shown: a list inside a Spanish fallback text is joined in
+    // Spanish too, whatever language was asked for.
+    QLocale textLocale = m_locale;
     std::optional<QStringView> found = find(indexForLanguage(m_locale.language()), key);
-    if (!found)
+    if (!found) {
         found = find(&spanishIndex(), key);
+        if (found)
+            textLocale = QLocale(QLocale::Spanish);
+    }
     QString result = found ? found->toString() : key;
 
     // Each replacement works on the result of the previous one, so a value that contains a later
     // parameter's placeholder has it replaced too.
     for (const auto &[name, value] : params) {
-        const std::optional<QString> replacement = parameterText(value);
+        const std::optional<QString> replacement = parameterText(value, textLocale);
         if (!replacement)
             continue;
         result.replace(QLatin1Char('{') + name + QLatin1Char('}'), *replacement);
